TTorCalcola::percentage accepts the rate as a double, but any decimal of that rate beyond the fourth is lost before the product is computed. A rate such as 33.33333 therefore counts as 33.3333, which shifts the result by whole cents on large amounts, and a rate very close to 100 counts as exactly 100. Rates passed as a double should count with up to eight decimals, and the result should still be rounded only once. Rates passed as Currency, rates with four decimals or fewer, and the errors for unusable rates must stay as they are.

The double overload of percentage does nothing of its own: it calls Currency::fromDouble(rate) and passes the result to the Currency overload. A Currency holds four decimals, so the rate is rounded to the nearest ten-thousandth of a per cent before any multiplication takes place. The Currency overload then works on an exact __int128 product and rounds once, but by that point the rate itself may already be wrong. That sits badly with the promise that no intermediate four-decimal rounding takes place.

The effect is visible with ordinary numbers. For an amount of 1000000.00, a rate of 33.33333 and two decimals, the rate becomes 333333 units, the product is 10000000000 times 333333, and dividing by the step of 100000000 gives 33333300 cents, that is 333333.00. The exact answer is 333333.30. If the rate is held in units of 1e-8, it is 3333333000, the step becomes 1000000000000, and the result is 33333330 cents, which is 333333.30.

The special case for 100 suffers in the same way. A rate of 100.00004 becomes 100.0000, equals Currency::fromInt(100), and returns the amount unchanged. With 250000.00 and two decimals the caller gets 250000.00 back, although the exact result is 250000.10. Comparing the finer rate with 100 sends this case through the calculation and yields 250000.10. At the other end, a rate of 0.00004 is zero today, whereas on 1000000.00 it should give 0.40.

I can't give Currency more decimals, because it is the money type of the whole program. Multiplying amount and rate as doubles would bring back the binary errors that the integer product avoids. So I represent the rate as an integer count together with its scale, in a small local Rate struct. The existing calculation needs very little to work with it: the check for 100 and the divisor take rate.scale where Currency::Scale was assumed. Both public overloads then share percentageOf and differ only in how rateOf builds the rate.

To read the double I still want Currency::fromDouble, because it interprets the value through 15 significant digits, so 1.00005 means what was written. Multiplying the rate by 10000 first and converting afterwards gives a count of 1e-8 per cent. The multiplication can add a tiny binary error, but that error lies below the fifteenth significant digit, so the conversion absorbs it. For example, 33.33333 becomes 333333.3 and then 3333333000 units. Anything past the eighth decimal is rounded to the nearest unit, halves away from zero, which is the rule fromDouble follows.

Multiplying first has one cost: a very large rate that fits a Currency today might no longer fit after the factor of 10000. The 15 digits solve this neatly. From 1e10 upwards a rate has at least eleven digits before the decimal point, which leaves four decimals at most, so the plain conversion already keeps everything the double is trusted for. Below that limit the multiplied value stays under 1e14, which fits comfortably. I therefore switch to the plain four-decimal conversion at FineRateLimit, and no rate that is accepted now starts to be refused.

NaN and infinities must go on throwing EOvError. I write the condition as the negation of "smaller than the limit", because every comparison with NaN is false and the negated form sends NaN to Currency::fromDouble, which rejects it. Infinities fail the same comparison and take the same route. The order of the errors also holds: the rate is still converted before checkDecimals runs, so a call with both a bad rate and a bad number of decimals reports the rate first, as today.

The wider rate must not overflow the intermediate product. An amount has fewer than 1e19 units and a fine rate stays within 1e18 units, so the product stays below 1e37, while __int128 reaches about 1.7e38. The largest step is 100 times 100000000 times 10000, that is 1e14, which is harmless. The range check that throws for a result too large for Currency stays in place and now serves both kinds of rate.

For existing callers the results should hold. A Currency rate carries the scale Currency::Scale, so its divisor is the same 100 * 10000 as before; the payroll builder that passes Currency::fromInt(30) gets the same figure. A double with four decimals or fewer has its count and its scale both multiplied by 10000, and the rounded quotient does not change. The INPS import also calls percentage with a rate variable; contribution rates probably have two decimals, so I expect no difference there. Binary noise around 100, such as 99.999999999, still rounds to exactly 100 at eight decimals and returns the amount untouched.

Tests should pin the two worked examples, 333333.30 and 250000.10, and the tiny rate giving 0.40, each with its negative amount. Further cases should compare the two overloads for a rate such as 9.19, check that exactly 100 returns an amount with four decimals unchanged even when zero decimals are requested, and confirm that NaN and infinity still throw EOvError. A rate on each side of 1e10, applied to a small amount, would cover the switch between the two conversions.

@@ -3,9 +3,17 @@
 
 #include "platform/core/OvExceptions.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// A rate given as a double is held in 1e-8 of a per cent: this many times
+// finer than the ten-thousandths of a Currency.
+constexpr qint64 FineRateFactor = 10000;
+// From here on the 15 significant digits of a double leave four decimals at
+// most, and a Currency already holds them all.
+constexpr double FineRateLimit = 1e10;
 
 qint64 pow10(int n)
 {
@@ -31,6 +39,29 @@
     return static_cast<qint64>(q);
 }
 
+// A percentage rate as an integer count: `units` / `scale` per cent.
+struct Rate
+{
+    qint64 units;
+    qint64 scale;
+};
+
+Rate rateOf(Currency rate)
+{
+    return {rate.units(), Currency::Scale};
+}
+
+// Nearest 1e-8 of a per cent. Throws EOvError for NaN, infinities and rates
+// that do not fit, as Currency::fromDouble does.
+Rate rateOf(double rate)
+{
+    // Negated so that NaN comes here too and is refused by fromDouble.
+    if (!(std::fabs(rate) < FineRateLimit))
+        return rateOf(Currency::fromDouble(rate));
+    const Currency fine = Currency::fromDouble(rate * double(FineRateFactor));
+    return {fine.units(), Currency::Scale * FineRateFactor};
+}
+
 } // namespace
 
 Currency TTorCalcola::round(Currency amount, int decimals)
@@ -51,17 +82,20 @@
     return Currency::fromUnits(static_cast<qint64>(negative ? -result : result));
 }
 
-Currency TTorCalcola::percentage(Currency amount, Currency rate, int decimals)
+namespace {
+
+// The calculation behind both overloads of percentage.
+Currency percentageOf(Currency amount, const Rate &rate, int decimals)
 {
     checkDecimals(decimals);
-    if (rate == Currency::fromInt(100))
+    if (rate.units == 100 * rate.scale)
         return amount;
-    // units(a) * units(p) is in 1e-8; the result wanted is in 1e-4 of the
-    // amount over 100: divide by 100 * 10000, then round at `decimals`.
-    const __int128 product = static_cast<__int128>(amount.units()) * rate.units();
+    // units(a) * units(p) is in 1e-4 / scale(p); the result wanted is in 1e-4
+    // of the amount over 100: divide by 100 * scale(p), then round at `decimals`.
+    const __int128 product = static_cast<__int128>(amount.units()) * rate.units;
     const bool negative = product < 0;
     const __int128 abs = negative ? -product : product;
-    const __int128 divisor = static_cast<__int128>(100) * Currency::Scale;   // to ten-thousandths
+    const __int128 divisor = static_cast<__int128>(100) * rate.scale;        // to ten-thousandths
     const __int128 step = divisor * pow10(4 - decimals);                     // to kept decimals
     // Exact rational abs/step, halves away from zero (the rule of round
     // applied to the exact value).
@@ -74,9 +108,16 @@
     return Currency::fromUnits(static_cast<qint64>(negative ? -units : units));
 }
 
+} // namespace
+
+Currency TTorCalcola::percentage(Currency amount, Currency rate, int decimals)
+{
+    return percentageOf(amount, rateOf(rate), decimals);
+}
+
 Currency TTorCalcola::percentage(Currency amount, double rate, int decimals)
 {
-    return percentage(amount, Currency::fromDouble(rate), decimals);
+    return percentageOf(amount, rateOf(rate), decimals);
 }
 
 Currency TTorCalcola::positiveDifference(Currency a, Currency b)
